The comment at the top of the runtime tests says that options such as --trace go before the program's path and that whatever follows the path belongs to the program, but no test pins that rule down. Nor does any test check that tracing leaves a program's output, exit status or fault report as they are untraced. A trace that disturbs the program is useless for diagnosis. Please cover both: --trace on either side of the path, and traced runs for exit status, system call output, execv with arguments, and the table of faults.

The comment above the first test states a rule about the command line: options such as --trace go before the program's path, because whatever follows the path belongs to the program. The tests rely on this rule whenever they build an argument list, yet it is stated only in prose. If targetrun began to pick up options anywhere in its arguments, a program given --trace as its own argument would lose it, and probably no existing check would say so.

The second gap concerns what tracing does to the program being traced. The two tests that pass --trace check that r.status is 0 and then turn to the text of the trace file. In those lines nothing compares r.out or r.err with an untraced run. A trace line that leaked into standard error would therefore get past the status check, although it would spoil the output that someone wants to diagnose.

I want to treat these gaps as one subject, namely that --trace is an option of targetrun and invisible to the program. Both need the same kind of run, with "--trace" and a file name ahead of the path. Today each caller spells out those two strings itself. A small local function, run_traced, can take the file and the program's own argument list and put the option in front. The position of the option is then fixed in one place, and the two existing calls can use it as well.

The function belongs in this file and not in the harness. The harness declares run_args and RunRequest, which already carry everything needed, so run_traced only has to build a longer vector and pass it to run_args. I considered a trace field in RunRequest, but that would change a shared header for something that is just two more arguments. The comment that lists how programs are started has to mention the new function, and it also has to say that some expectations now come from the untraced run instead of a literal.

For the rule about position, rt_args is the right program, since it prints argc and each argv entry. Take the argument list of the program's path, "--trace" and a file name in a temporary directory. By the rule, the output has to start with "argc 3", then the path as argv[0], "--trace" as argv[1] and the file name as argv[2]. The file must not exist afterwards, because nobody asked targetrun for a trace. The present lines never run this input. I stop the comparison at "envc ", because the number after it depends on the environment of the host.

The sharper example puts the option on both sides: "--trace" with one file, then the path, then "--trace" with a second file. The program must print the same head with argc 3, the first file must exist, and the second must not. This separates two mistakes that the first run alone cannot tell apart. One is handing targetrun's own option on to the program, which would raise argc to 5. The other is letting a later --trace replace the earlier one, which would create the wrong file.

For exit status I use rt_status with tracing on. The arguments "42" and "257" should give 42 and 1, the second because only the low 8 bits of the status reach the host. With no argument the status is 1, standard error is empty, and the trace should contain _exit with 0x00000001 and end in "= exit 1". A status of 1 is a useful complement to a trace that ends in exit 0, since a trace that always printed zero would fail here. Each run gets a file of its own, so the test does not depend on what targetrun does with a trace file that already exists.

In the test that reads the trace of rt_errno, I add an untraced run of the same program and compare both streams in full. That is stricter than copying a few expected lines, and it keeps the long expected text from appearing twice. It is sound only if the program prints the same thing on every run. I believe it does, because its output consists of results and error numbers, not of addresses or process identifiers. The status check stays as it is, and so do the checks on the trace text that follow.

The execv case deserves a traced run because the program image is replaced in the middle of the run, and whatever handles the trace has to survive that or step aside. I repeat the call that passes "x", an empty string and "last arg", and compare the output with that of the untraced run called some. The comparison again stops at "envc ". If targetrun hands its trace on through the environment, the count might differ legitimately, and that is not what this test is about. I make no claim about what the trace file holds after a successful execv, since that still has to be checked separately.

In the fault table, every kind gets a second run with tracing on. The second run must end with c.status, must begin standard error with the same "targetrun: " prefix and c.message, and must leave host_signal at 0. Its standard output must equal that of the untraced run. I repeat the prefix check instead of comparing the whole of standard error, because the present check also leaves the rest of the message open.

The cost is time: the fault loop starts twice as many programs as before. These programs are small and end at their fault, so I accept that in exchange for covering the whole table. Choosing a few kinds would be quicker, but it would need a justification for each kind left out. Creating the TempDir inside the loop gives each kind a fresh trace file, and the directory is removed at the end of each iteration.

No existing check is removed or weakened. The two calls that spelled out the option still pass the same arguments in the same order, so the trace tests look at the same runs as today. A failure in a new check would mean either that targetrun reads options past the program's path or that tracing disturbs the program.

@@ -20,8 +20,17 @@
 using rttest::TempDir;
 namespace fs = std::filesystem;
 
+// Runs a program as run_args does, with the trace of its system calls going to the given file.
+// args starts with the program's path.
+rttest::Run run_traced(const std::string &trace, const std::vector<std::string> &args) {
+    std::vector<std::string> all{"--trace", trace};
+    all.insert(all.end(), args.begin(), args.end());
+    return run_args(all);
+}
+
 // These tests look at programs from outside: they name a small target program with target_program,
-// start it through run or run_args, and compare the returned Run with literal expectations.
+// start it through run, run_args or run_traced, and compare the returned Run with literal
+// expectations or, for some traced runs, with the same program's Run without a trace.
 // Options such as --trace go before the program's path, since whatever follows the path belongs to
 // the program. Trace files are read once the run has ended, and Execv cases that need files lay
 // them out in a TempDir that is also the working directory. Error numbers are taken from the TE_
@@ -49,6 +58,42 @@
         "argc 4\nargv[0] " + prog + "\nargv[1] one\nargv[2] \nargv[3] three\nenvc ";
     EXPECT_EQ(r.out.substr(0, head.size()), head);
     EXPECT_EQ(r.host_signal, 0);
+}
+
+TEST(StartUp, OptionsAfterTheProgramsPathAreItsArguments) {
+    TempDir dir;
+    const std::string prog = target_program("rt_args");
+    const std::string trace = dir.path() + "/trace";
+    const std::string unused = dir.path() + "/unused";
+    const std::string head =
+        "argc 3\nargv[0] " + prog + "\nargv[1] --trace\nargv[2] " + unused + "\nenvc ";
+    const rttest::Run plain = run_args({prog, "--trace", unused});
+    EXPECT_EQ(plain.status, 0) << plain.out << plain.err;
+    EXPECT_EQ(plain.out.substr(0, head.size()), head);
+    EXPECT_FALSE(fs::exists(unused));
+
+    // With the option on both sides, only the one ahead of the path asks for a trace, and the
+    // program does not see that one.
+    const rttest::Run traced = run_traced(trace, {prog, "--trace", unused});
+    EXPECT_EQ(traced.status, 0) << traced.out << traced.err;
+    EXPECT_EQ(traced.out.substr(0, head.size()), head);
+    EXPECT_TRUE(fs::exists(trace));
+    EXPECT_FALSE(fs::exists(unused));
+}
+
+TEST(StartUp, TracingKeepsTheExitStatus) {
+    TempDir dir;
+    const std::string prog = target_program("rt_status");
+    EXPECT_EQ(run_traced(dir.path() + "/trace42", {prog, "42"}).status, 42);
+    EXPECT_EQ(run_traced(dir.path() + "/trace257", {prog, "257"}).status, 1);
+    const std::string trace = dir.path() + "/trace";
+    const rttest::Run r = run_traced(trace, {prog});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "");
+    const std::string text = rttest::read_text(trace);
+    // An assertion, so that the text is known to be longer than the 9 characters compared below.
+    ASSERT_NE(text.rfind("3 _exit(0x00000001, "), std::string::npos) << text;
+    EXPECT_EQ(text.substr(text.size() - 9), "= exit 1\n");
 }
 
 TEST(Syscalls, FailureSetsErrnoAndSuccessLeavesIt) {
@@ -102,7 +147,12 @@
 TEST(Syscalls, TraceShowsEveryCallWithArgumentsAndResult) {
     TempDir dir;
     const std::string trace = dir.path() + "/trace";
-    const rttest::Run r = run_args({"--trace", trace, target_program("rt_errno")});
+    const std::string prog = target_program("rt_errno");
+    const rttest::Run r = run_traced(trace, {prog});
+    // The trace goes to its file alone: both streams carry just what they carry without it.
+    const rttest::Run plain = run_args({prog});
+    EXPECT_EQ(r.out, plain.out);
+    EXPECT_EQ(r.err, plain.err);
     EXPECT_EQ(r.status, 0);
     const std::string text = rttest::read_text(trace);
     // Only the descriptor is matched, since the buffer's address depends on how the program was
@@ -135,7 +185,7 @@
 TEST(Syscalls, EveryStubIssuesItsOwnNumberAndFailsWithEnosys) {
     TempDir dir;
     const std::string trace = dir.path() + "/trace";
-    const rttest::Run r = run_args({"--trace", trace, target_program("rt_stubs")});
+    const rttest::Run r = run_traced(trace, {target_program("rt_stubs")});
     EXPECT_EQ(r.status, 0) << "stubs that did not return -1 with ENOSYS";
     const std::string text = rttest::read_text(trace);
     const std::string nosys = ") = -1 ENOSYS (" + std::to_string(targetrun::TE_NOSYS) + ")\n";
@@ -194,6 +244,14 @@
     EXPECT_EQ(some.status, 0);
     EXPECT_EQ(some.out.substr(0, some.out.find("envc ")),
               "exec " + args + "\nargc 3\nargv[0] x\nargv[1] \nargv[2] last arg\n");
+
+    // A trace does not get in the way of the new image or its arguments.
+    TempDir dir;
+    const rttest::Run traced = run_traced(
+        dir.path() + "/trace", {target_program("rt_exec"), args, "x", "", "last arg"});
+    EXPECT_EQ(traced.status, 0) << traced.err;
+    EXPECT_EQ(traced.out.substr(0, traced.out.find("envc ")),
+              some.out.substr(0, some.out.find("envc ")));
 }
 
 TEST(Execv, ResolvesARelativePathAgainstTheWorkingDirectory) {
@@ -347,6 +405,14 @@
         EXPECT_EQ(r.err.rfind("targetrun: " + prog + ": " + c.message, 0), 0u)
             << c.kind << ": " << r.err;
         EXPECT_EQ(r.host_signal, 0) << c.kind;
+        // The fault is reported in the same way while the program is being traced.
+        TempDir dir;
+        const rttest::Run traced = run_traced(dir.path() + "/trace", {prog, c.kind});
+        EXPECT_EQ(traced.status, c.status) << c.kind << ": " << traced.err;
+        EXPECT_EQ(traced.err.rfind("targetrun: " + prog + ": " + c.message, 0), 0u)
+            << c.kind << ": " << traced.err;
+        EXPECT_EQ(traced.out, r.out) << c.kind;
+        EXPECT_EQ(traced.host_signal, 0) << c.kind;
     }
 }
 
